The sample-installation debugger test takes BC_FinPlate to its end only with `runToMark`. The debugger also goes forward with `step` and `tenSteps`, and neither is tried on this joint, so a difference between the commands on a real rule would pass unnoticed. Please cover the joint with single steps and with ten steps at a time. Both runs must ask the same two questions and end in the same state as the run to the marks. The current checks on the `rBreak` stop and the closing message must stay.

The present test starts BC_FinPlate, queues one branch answer and one comparison answer, and then calls `session.runToMark()` twice. The first call must stop on the row whose text is `rBreak`, and the second must leave exactly one box, `I:MT42`. After that come the checks on the questions and on the state of the stacks. Everything this test knows about the joint is therefore reached through a single forward command.

`DebugSession` offers two more forward commands, `step` and `tenSteps`. All three should execute the same rows, but a fault in how one of them continues after an IF, a sub-rule call or a break mark could change the outcome without this test noticing. A real joint is a good place to catch that, because it combines these constructs in one listing. The right expectation is also already written down: the end state must not depend on the command that reached it.

I want the setup and the closing checks to exist once, so the body of the test becomes `checkFinPlateRun`, which takes the forward movement as a function. The alternative is a gtest fixture class with the databases, lookups and session as members. That would turn the locals into members and rewrite most of the setup, only to arrive at the same objects in the same order. Passing in the movement leaves the setup as it is and makes the single difference between the cases obvious. The function returns `void`, so the `ASSERT_EQ` on the number of questions remains legal there.

The two checks that belong to `runToMark` move into the lambda of `FinPlateRunsToItsEnd`: the stop on `rBreak` and the exact list of boxes. They do not fit the shared part, since a stepping run has no reason to rest on `rBreak` at any particular moment. I also do not want to claim how many boxes the other commands show at the end, because the header does not promise it. The existing case thus keeps its checks in their present order.

The stepping cases need a rule for when to stop. `running()` looks tempting, but the engine's header says it becomes false after a failure, a cancel or a refused step back, and it does not mention reaching the end. I therefore repeat the command until `ui.boxes` holds something, and I limit the number of calls to the listing size plus one. Sub rules are written out in the listing and a branch probably only moves forward, so no row should run twice and that limit should be enough. It also prevents an endless loop if a command shows no box.

Take a listing of 40 rows as an example. Today it is crossed by two `runToMark` calls, and a `step` that went wrong on one of those rows would change nothing in the outcome. With the new cases, `step` is called at most 41 times, and fewer times if a box appears earlier. If a row fails halfway, the loop ends at its box or at the limit, and the shared checks then compare an unfinished state with the expected one. `tenSteps` has the same limit, which is generous but still correct if a call stops early at a mark.

The questions deserve attention as well. `ScriptedUi` answers from queues and records each question, and the shared part requires exactly two: first one that starts with `IF `, then `CMP AGISGREATER`. For the stepping runs this pins down that an IF row is not asked again when the next command continues from it, and that neither question is skipped. The last shared check, that the frame stack equals `identityFrame()`, confirms that the frame functions have balanced out by the end in each run.

Each case builds its own `SampleInstallation` and session, so no answers or stacks carry over from one to another. The cost is that the installation is built three times, which I accept in exchange for independent cases. The function type needs `<functional>`, and the comment at the top of the file should name the forward commands that are now covered.

@@ -1,5 +1,6 @@
 // A joint of the sample installation runs in the debugger from its first row to its last,
-// through its IFs, sub-rule calls, table functions and frame functions.
+// through its IFs, sub-rule calls, table functions and frame functions, by each of the
+// forward commands: to the break marks, step by step and ten steps at a time.
 #include "tests/zelmo/debugger/debugger_fixture.h"
 
 #include "platform/db/db.h"
@@ -8,6 +9,8 @@
 #include "tests/support/sample_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zelmo::debugger::testing {
 namespace {
@@ -31,7 +34,12 @@
   platform::db::Connection db_;
 };
 
-TEST(DebuggerSample, FinPlateRunsToItsEnd) {
+// Brings a started run to its end.
+using Advance = std::function<void(DebugSession& session, ScriptedUi& ui)>;
+
+// Starts BC_FinPlate of the sample, lets `advance` bring it to its end and checks the
+// questions asked and the state left: they are the same for every way of going forward.
+void checkFinPlateRun(const Advance& advance) {
   testing_support::SampleInstallation sample;
   const auto data = sample.hostRoot() / "Tavrina" / "Data";
   const ConnectionStringLookup lookup = [&](const QString& name) {
@@ -54,10 +62,7 @@
   for (const ListingRow& row : session.listing()) EXPECT_EQ(row.status == u"Error", false) << row.text.toStdString();
   ui.branches = {true};                 // the bolt rows: the first branch
   ui.comparisons = {"1"};               // the hole is greater than the limit: the notch
-  session.runToMark();
-  EXPECT_EQ(session.listing()[session.currentRow()].text.trimmed(), "rBreak");
-  session.runToMark();
-  EXPECT_EQ(ui.boxes, QStringList{"I:MT42"});
+  advance(session, ui);
   ASSERT_EQ(ui.questions.size(), 2);
   EXPECT_TRUE(ui.questions[0].startsWith("IF ")) << ui.questions[0].toStdString();
   EXPECT_EQ(ui.questions[1], "CMP AGISGREATER");
@@ -68,5 +73,31 @@
   EXPECT_EQ(describe(session.engine().state.frame), describe(identityFrame()));
 }
 
+// Gives one forward command again and again until the run shows a box. No row runs twice, so
+// one command per row and one past the last are enough; the bound ends a run without a box.
+Advance repeated(void (DebugSession::*command)()) {
+  return [command](DebugSession& session, ScriptedUi& ui) {
+    const qsizetype most = session.listing().size() + 1;
+    for (qsizetype i = 0; i < most && ui.boxes.isEmpty(); ++i) (session.*command)();
+  };
+}
+
+TEST(DebuggerSample, FinPlateRunsToItsEnd) {
+  checkFinPlateRun([](DebugSession& session, ScriptedUi& ui) {
+    session.runToMark();
+    EXPECT_EQ(session.listing()[session.currentRow()].text.trimmed(), "rBreak");
+    session.runToMark();
+    EXPECT_EQ(ui.boxes, QStringList{"I:MT42"});
+  });
+}
+
+TEST(DebuggerSample, FinPlateStepsToTheSameEnd) {
+  checkFinPlateRun(repeated(&DebugSession::step));
+}
+
+TEST(DebuggerSample, FinPlateGoesInTensToTheSameEnd) {
+  checkFinPlateRun(repeated(&DebugSession::tenSteps));
+}
+
 }  // namespace
 }  // namespace zelmo::debugger::testing
